Removing all metadata from a local photo clears a fixed set of metadata dictionaries. A photo that carries another one, such as "{DNG}", keeps it in full, although the user asked for everything to go. The removal should also clear every other brace-named dictionary that the photo holds. Top-level keys such as the orientation must stay, and dictionaries outside the fixed set must not appear in photos that lack them.

The `AllMetadata` case of `applyLocalRemoval` loops over `allMetadataDictionaryKeys()` and inserts a null `QVariant` for each key. It never looks at what `working` actually holds. A dictionary whose key is not in that list therefore passes through untouched, and since only a null entry is left out of the written file, its contents reach the cleaned photo. The list is fixed, while the kinds of dictionary that an image reader can return grow with new formats and cameras. "{DNG}" is probably one that the list does not name.

Extending the list would be the obvious alternative, but it only moves the gap to the next unknown dictionary. It would also change what `allMetadataDictionaryKeys()` returns, and the tests call that function directly. It would add a null entry for each new key to every photo as well, because the present loop inserts keys that the photo lacks. The keys themselves offer a better rule: sub-dictionaries are named in braces, as in "{GPS}", whereas top-level keys such as the orientation are not. I can keep the loop over the list as it is and follow it with a pass over the keys in `working`, setting the value to null wherever the key has that form. Both loops then belong in one helper beside the other private ones, and the case simply calls it.

Take a working copy with "Orientation" set to 6, a filled "{Exif}" and a filled "{DNG}". Assuming that "{DNG}" is not in the list, today "{Exif}" becomes null, "{DNG}" keeps all its tags, and "Orientation" stays 6. With the second pass "{DNG}" becomes null too, and "Orientation" is still 6. For a photo with no "{DNG}", the result has no such key either before or after, because the second pass only assigns to entries that exist.

The second pass assigns through the map's iterator and inserts nothing, so the iteration stays valid. Entries that the first loop has just nulled are set to null again, which changes nothing. I decide by the key alone and not by the type of the value, since a braced key names a metadata section whatever it holds. The key must be longer than two characters, so a bare "{}" does not count as a section name. The case still leaves the switch through its `break`, so its return value does not depend on what the second pass finds. The comment in the case speaks only of listed dictionaries, so it has to change as well.

A test should give `applyLocalRemoval` a working copy with an unlisted braced dictionary and a top-level key, then check that the first is present but null and the second keeps its value. It should also check that a photo without the unlisted dictionary does not gain it. The other removals keep their own cases, so one check that `Tiff` leaves the unlisted dictionary alone would pin down the scope.

@@ -41,6 +41,23 @@
         stripTags(working, kGps, {QStringLiteral("TimeStamp"), QStringLiteral("DateStamp")});
 }
 
+// True for a key that names a metadata dictionary, such as "{GPS}". The top-level keys
+// (orientation, pixel size) carry no braces.
+bool isDictionaryKey(const QString &key) {
+    return key.size() > 2 && key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
+}
+
+// Nulls every listed dictionary, even those the photo lacks, and then any other dictionary the
+// photo holds. An unlisted dictionary is never added to a photo without it.
+void nullAllDictionaries(QVariantMap &working) {
+    for (const QString &key : allMetadataDictionaryKeys())
+        working.insert(key, QVariant());
+    // Only values are assigned here, so the iterator stays valid.
+    for (auto it = working.begin(); it != working.end(); ++it)
+        if (isDictionaryKey(it.key()))
+            it.value() = QVariant();
+}
+
 } // namespace
 
 QStringList allMetadataDictionaryKeys() {
@@ -74,9 +91,8 @@
             working.insert(kGps, QVariant());
         break;
     case MetadataRemoval::AllMetadata:
-        // Every listed dictionary is nulled, even those the photo lacks; top-level keys stay.
-        for (const QString &key : allMetadataDictionaryKeys())
-            working.insert(key, QVariant());
+        // Dictionaries of kinds the list does not name go too; top-level keys stay.
+        nullAllDictionaries(working);
         break;
     case MetadataRemoval::IptcAndTiff:
         working.insert(kTiff, QVariant());
